When an exception ends a login click in the offline login dialog, the click leaves work behind. The card channel stays set up, and session values already written, perhaps even the offline status, stay in the store while the dialog is still open and can be cancelled. Such a click should release the channel and clear the session values it began to write. If reading the card's certificate throws, the store should stay untouched. If the card has gone by then, the session should hold the certificate loaded during the check, not an empty one. Boxes, and the exceptions that leave the click, stay as they are.

The login click has two halves. ProveCard sets up the crypto library's channel with pCreateFSE and checks the card, and RecordSession then writes the user values and prepares the reference data and folders. Today the only cleanup sits in LoginBtnClick, in the branch where ProveCard returns false: it calls pReleaseFSE and returns. That covers a step that refuses politely, but not a step that throws.

Throwing is a documented outcome here. TQVCrypt refuses a length that lies outside its buffer with a TException, and LoadCert does the same for a certificate longer than 2048 bytes. Such an exception passes straight through ProveCard and through the `if` in LoginBtnClick, so pReleaseFSE is not called. The dialog stays open, and the next click calls pCreateFSE on top of a channel that is still set up. The comment in that branch says that this should not happen.

RecordSession has the same gap with more at stake. It writes the loaded certificate and the card number first, and only then calls ReadCert, which can throw. The writes themselves are store calls, and a failing store call throws as well. They stand before the `try`, so the handlers for QVSM076 do not see them. Inside the `try`, anything that is not a TException also gets past both handlers.

Take a card whose number is "330100001234" and for which LoadCert yields "CERT-A", and let ReadCert throw. Under the present lines the store then holds "CERT-A" and the number, SetStatus has not run, and the channel is still set up. Under the new lines ReadCert runs before the first write, so the store is as it was before the click, and the channel is released once on the way out.

Now let ReadCert succeed and SetCertLogin fail. At present the status is already userstatus::kOffline, which is 2, while the dialog is still open. If the user then presses the exit button, the launcher reports a cancelled login although the store says that an offline session exists. With the change, the status goes back to userstatus::kNone, which is 0, and the certificate, card number and PIN are cleared.

A quieter fault sits in the same three lines. ReadCert returns an empty string when there is no card, and its result always overwrites the certificate written just before. If the user pulls the card after ProveCard has succeeded, the session is recorded with "" as its certificate, although "CERT-A" was at hand. The new code picks `cert` when `cardCert` is empty and writes the value once. When the card is still there, the card's own certificate is recorded, as it is now.

For the cleanup I want one mechanism that works for a return and for an exception alike. A `catch (...)` that cleans up and rethrows would have to stand beside the existing false branch, so the channel's release would be written twice. A small scope object, UndoUnlessKept, runs its step in the destructor unless Keep was called. Both the channel and the session can use it, each with its own function.

Ownership of the channel needs some care, because ProveCard creates it and the whole click depends on it. Setting it up in LoginBtnClick would give a single owner, but ProveCard's declaration describes the channel as one of its steps, and I want that to remain true. So ProveCard guards the channel from the moment pCreateFSE returns and calls Keep just before `return true`. LoginBtnClick then guards it again while RecordSession runs. Nothing between the two guards can throw, so there is no gap between them.

Arming the guard after pCreateFSE rather than before it matters too. If reading the chain file's path from the store throws, no channel has been requested and none is released. The answer of pCreateFSE is still ignored, and a false result from ProveCard still leads to exactly one pReleaseFSE. That release still comes after the box, because the guard is destroyed only when ProveCard's scope ends.

In RecordSession the session guard is armed after ReadCert and before the first setter, so whichever setter before the `try` fails, the earlier writes are withdrawn. Keep comes after the two catch handlers. A TException from LoadWithKey or from creating the folders therefore still shows the QVSM076 box, keeps the session and lets the dialog close with mrOk. An exception that escapes the handlers skips Keep.

Withdrawing means going back to "no session", not restoring what was there before. The click has no copy of the former values, and a half-replaced mixture of two sessions would be worse than none. A login dialog is probably opened without a session anyway. Reference data that has been loaded and folders that have been created are left alone, since they say nothing about who is logged in.

The undo step can fail too, above all when the store is what broke in the first place. A destructor that throws during unwinding ends the process, so UndoUnlessKept swallows exceptions from its step, and the one that stopped the click goes on to whoever handles it now. Because a failing setter ends the withdrawal, WithdrawSession resets the status and the card login first. Those two values say whether a session exists and whether it is a card session.

The order of unwinding also works out. If RecordSession throws, its own guard withdraws the session first, and the guard in LoginBtnClick releases the channel afterwards. SetModalResult is not reached, so the dialog stays open for another try, just as it does today after an exception. A later click meets neither an old channel nor old session values.

Tests should pin down four outcomes. LoadCert throwing gives one pReleaseFSE call and an open dialog. ReadCert throwing gives the same, with certificate and card number unchanged in the store. An empty ReadCert gives a session that holds the certificate from LoadCert and closes with mrOk. A TException from LoadWithKey still shows its box, keeps status 2 and does not release the channel. That last case guards against placing the session's Keep inside the `try`, after LoadWithKey.

@@ -2,13 +2,17 @@
  * Implements QVBase's offline login form. ReadDescription builds the PIN field and two flat
  * buttons. A login click checks the PIN's form, then runs ProveCard against the card through the
  * global crypto object, then RecordSession into the global system info. ProveCard first sets up
- * the crypto library's channel, and LoginBtnClick releases it when a later step fails, so a retry
- * starts on a fresh channel. RecordSession's failures only show a box, and the dialog closes with
- * mrOk whenever ProveCard succeeded.
+ * the crypto library's channel. A click that stops after that takes back what it did, whether a
+ * step refused or threw: the channel is released, so a retry starts on a fresh one, and session
+ * values already written are withdrawn. A TException while RecordSession loads the reference data
+ * or creates the folders only shows a box: the session stands and the dialog closes with mrOk.
  */
 #include "dialogs/offlinelogin.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bridges/globals.h"
 #include "bridges/qvcrypt.h"
@@ -40,6 +44,44 @@
   return layout::FlatButton(owner, dynamic_cast<vcl::TWinControl*>(owner), name, caption, hint, left, 67, 65, 22);
 }
 
+// Runs its undo step when its scope ends, by a return or by an exception, unless Keep was called.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // A destructor must not throw, and the failure that stopped the click is the one to report.
+    }
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool kept_ = false;
+};
+
+// Undoes pCreateFSE, so that the next click sets up a channel of its own.
+void ReleaseChannel() { globals::Required(g_QVCrypt).pReleaseFSE(); }
+
+// Undoes RecordSession's writes: the store holds no session afterwards. The status and the card
+// login go first, because they tell the rest of the program whether there is a session, and a
+// failing store call ends the withdrawal.
+void WithdrawSession() {
+  TUserInfo& user = globals::Required(g_SysInfo).UserInfo;
+  const std::string none;
+  user.SetStatus(userstatus::kNone);
+  user.SetCertLogin(false);
+  user.SetCert(none);
+  user.SetIcNo(none);
+  user.SetIccPwd(none);
+}
+
 }  // namespace
 
 TOfflineLoginFrm::TOfflineLoginFrm(vcl::TComponent* Owner) : TBaseTemplateFrm(Owner) {}
@@ -86,14 +128,13 @@
     return (void)inputcheck::Refuse("QVSM047", IccPwdEd);
 
   std::string cardNumber, cert;
-  // ProveCard has already shown its own box when it returns false.
-  if (!ProveCard(pin, cardNumber, cert)) {
-    // The channel set up for the card is not left behind for the next click.
-    globals::Required(g_QVCrypt).pReleaseFSE();
-    return;
-  }
+  // ProveCard has already shown its own box and released its channel when it returns false.
+  if (!ProveCard(pin, cardNumber, cert)) return;
+  // The proven card's channel is this click's now, and is released if RecordSession throws.
+  UndoUnlessKept channel(ReleaseChannel);
   // The dialog closes with mrOk even if RecordSession showed an error box.
   RecordSession(pin, cardNumber, cert);
+  channel.Keep();
   SetModalResult(vcl::mrOk);
 }
 
@@ -102,6 +143,9 @@
   TQVCrypt& crypt = globals::Required(g_QVCrypt);
   // Its answer is not looked at: a failure shows in the steps after it.
   crypt.pCreateFSE(sys.LocalFile.GetChainFile().c_str(), sys.BaseInfo.GetCertSystem());
+  // The channel is not left behind for the next click when a step below refuses or throws. A
+  // refusal's box is shown before the release.
+  UndoUnlessKept channel(ReleaseChannel);
   // An empty card number means no card was read, and ProveCard stops before the PIN check.
   cardNumber = crypt.GetICNO();
   if (cardNumber.empty()) {
@@ -120,15 +164,23 @@
     ShowErrorBox("QVSM049  ;" + loadError, "");
     return false;
   }
+  // The card is proven, and LoginBtnClick takes over the channel.
+  channel.Keep();
   return true;
 }
 
 void TOfflineLoginFrm::RecordSession(const std::string& pin, const std::string& cardNumber, const std::string& cert) {
   SysInfo& sys = globals::Required(g_SysInfo);
   TUserInfo& user = sys.UserInfo;
-  user.SetCert(cert);
+  // The card is read before the first write, so an exception from ReadCert leaves the store as it
+  // was.
+  const std::string cardCert = globals::Required(g_QVCrypt).ReadCert();
+  // From the first write on, an exception that leaves this function withdraws the session.
+  UndoUnlessKept session(WithdrawSession);
+  // ReadCert gives an empty text when the card has gone since ProveCard. The certificate that
+  // ProveCard loaded is recorded then.
+  user.SetCert(cardCert.empty() ? cert : cardCert);
   user.SetIcNo(cardNumber);
-  user.SetCert(globals::Required(g_QVCrypt).ReadCert());
   // SetCertLogin(true) is what launchers::CardSession tests, so card-only launchers open after
   // this login.
   user.SetStatus(userstatus::kOffline);
@@ -136,8 +188,9 @@
   try {
     // Its answer is not looked at: a missing file has thrown.
     globals::Required(g_SysProperty).LoadWithKey();
-    // The PIN is stored only after the reference data loaded. An exception from LoadWithKey leaves
-    // it unset and skips the folders.
+    // The PIN is stored only after the reference data loaded. A TException from LoadWithKey leaves
+    // it unset and skips the folders, but the session stands. An exception of any other type passes
+    // both handlers and takes the session with it.
     user.SetIccPwd(pin);
     // The folders are named by the card number and dated by the server time's date.
     sys.LocalFile.CreateUserDirectories(sys.BaseInfo.GetServerTime().GetDate(), cardNumber);
@@ -148,6 +201,8 @@
     // TExceptions have their text passed through GetMessageText with the flag true.
     ShowErrorBox("QVSM076  ;" + GetMessageText(e.message, true), "");
   }
+  // Reached after a shown box too: the user is logged in without the prepared data.
+  session.Keep();
 }
 
 void TOfflineLoginFrm::IccPwdEdKeyDown(vcl::TObject* Sender, vcl::WORD& Key, vcl::TShiftState /*Shift*/) {
@@ -160,7 +215,8 @@
   CheckNumericPasswordOnExit(IccPwdEd, nullptr, inputcheck::kCardPinLength, false);
 }
 
-// mrCancel, which ShowLoginModal turns into kCancelled.
+// mrCancel, which ShowLoginModal turns into kCancelled. There is nothing to clean up here: a click
+// that stopped earlier has already released its channel and withdrawn its session values.
 void TOfflineLoginFrm::ExitBtnClick(vcl::TObject* /*Sender*/) { SetModalResult(vcl::mrCancel); }
 
 // Read after the modal loop while the form still exists; the launcher's lambda deletes it only
